In the navigation-page tests, filling a field is spelled out by hand each time: a line key, then the entry, and for an empty entry a character typed and taken back. The NAV LEG, DIRECT, PVOR and hold tests repeat these steps, and the empty-entry trick is explained twice with different characters. Please have the repeated sequences stated once so each test reads as field and value. The two PVOR radials should get the same checks, and so should the two refused hold entries, which today are checked unevenly. Existing checks must stay.

The tests drive the pages by key presses, and the step they repeat most is filling a field. A line key selects the field, then `Enter` types the text and completes it. In the places I am looking at, that is always a `LineKey` call followed by an `Enter` call, often with a comment wedged between them. The reader has to join the two to see that "123" goes into field 7 or "400" into field 9.

The empty entry is worse. Both the NAV LEG test and the PVOR test need ENTER to complete an entry with no text, and both do it with four calls: the line key, one typed character, `kCduKeyBack` and `kCduKeyEnter`. Each copy carries its own comment about the trick. One types "X" and the other types "1", which makes a reader wonder whether the character matters.

I want two small fixture helpers beside the existing ones. `EnterInField` takes the line key number and the text, and `EnterNothingInField` takes only the number. They belong in the fixture because they are built from `LineKey`, `Enter`, `Type` and `Key`, which the tests already call as fixture members. The explanation of the modified edit then sits in one comment above the code that relies on it.

The shared empty entry needs one character that suits both callers. I choose "1". The engine has a text field type and a digits field type, and a letter is probably refused by the digits type, so the "X" of the NAV LEG test is the risky choice for a radial. A digit is fine in the other direction too: the DIRECT test types "3" into a field that also takes identifiers. The FROM field on NAV LEG is probably of the same text type, and since the character is taken back before ENTER, the completed entry is empty either way.

I considered giving `Enter` an optional field number instead. That would blur two different situations. Sometimes a test types into a field that the page has already selected, as the PVOR test does with "045" after checking that field 2 is active, and as the hold test does with "L" after checking that field 4 is active. Those calls must not press a line key, because the automatic move to the next field is what they exercise. Separate names keep that difference visible.

I also thought about having `EnterInField` assert that `CduActiveField` equals the line key afterwards. It is tempting, because a refused entry looks the same as an entry that never reached its field. I leave it out: it would add a new expectation about every field on every page to what is meant to be a tidy-up, and I would first have to check how each page defines its fields.

The PVOR radials show the duplication most clearly. Today "090" is entered in field 8 and followed by four checks: mode 1, course 270, "090\xB0" on line 6 and dashes on line 4. Then "270" is entered in the same field and only the course, 90, is checked. The two cases have the same shape, so I write them as a short table of entry and course with one loop body, in the way the cross-track test already loops over a local struct.

With the table, the input "090" gives the same four expectations as now. The input "270" gives mode 1, course 90, "270\xB0" at column 20 of line 6 and "---" at column 20 of line 4. Three of those are new for that input, but they follow from what is already checked. The mode is still expected to be 1 after the later "400", so it must be 1 after "270", and the row for a radial is drawn from the entered value, as "090" shows. The expected row text is built from the entry itself, so the two cannot drift apart.

The refused hold entries get the same treatment. At present "361" goes into field 2 and only the inbound course is checked, still 90. Then "0" goes into field 7 and only the leg length is checked, still 12.3. A refusal should leave the whole definition as it was, so both entries can share one loop that checks the course and the length after each.

Taking "361" through it: the inbound course is 90 from the earlier "270" direction, and the length is 12.3 from "123" in field 7. Under the present lines a refused course that somehow disturbed the length would only be noticed after the next entry, where it would look like a fault in the handling of "0". Under the new lines it fails on the iteration for "361", and the streamed entry text names the culprit. For "0" the course check is new and expects the same 90.

Order matters in these tests, because each step starts from the state the previous one leaves. The radials stay in the order "090" then "270", followed by the "400" entry and then the empty radial that takes the mode to -1. The refusals likewise stay as "361" and then "0", after the accepted "123". The helpers make the same calls in the same order as the lines they replace, so the number of passes per step does not change.

The remaining places are plain substitutions. The DIRECT test that picks a right turn with line key 7 enters plan number "3" in field 1, the test that refuses a hold enters "4" in field 1, and the hold test that arms at a plan leg enters "3" in field 1. Their comments stay with them, since they explain what the value means to the page rather than how the keys are pressed. In the hold-field test, "SIGMA" in field 1 and "270" in field 3 read the same way.

Where a test checks `CduActiveField` between the line key and the entry, I leave the two steps apart. Folding them together would lose the check on the selection, and that check is the point of those lines. The DIRECT test that ends by typing "K" also keeps its own `LineKey` and `Type`, because it never completes the entry; it only shows that typing withdraws the offer.

Nothing outside the tests is involved: no page code, no header and no new include. The helpers use `int32_t` and `const char*` like their neighbours, and the local structs need nothing beyond what the file has. What should be pinned down is already in the loops: both radials with mode, course and both rows, and both refusals with course and length. On a failure, gtest prints the line in the loop body, and the streamed entry tells which case it was.

@@ -88,6 +88,20 @@
         Pass();
         Pass();
     }
+    // Selects a field by its line key and completes an entry in it.
+    void EnterInField(int32_t k, const char* text) {
+        LineKey(k);
+        Enter(text);
+    }
+    // Completes an empty entry in a field. Typing a character and taking it back leaves the edit
+    // modified, so ENTER completes an entry without text. The character is a digit, to suit the
+    // digit fields as well as the text fields.
+    void EnterNothingInField(int32_t k) {
+        LineKey(k);
+        Type("1");
+        Key(kCduKeyBack);
+        Key(kCduKeyEnter);
+    }
     // Accepts the first (nearest) candidate on the choice page.
     void Choose() {
         ASSERT_EQ(CduPage, kCduPageWaypointSelect);
@@ -218,12 +232,7 @@
     EXPECT_EQ(FmsKeepNext, 1);
     // An empty FROM entry empties the FROM slot.
     Open(kCduPageNavLeg);
-    LineKey(1);
-    // Typing X and taking it back leaves the edit modified, so ENTER completes an empty FROM
-    // entry.
-    Type("X");
-    Key(kCduKeyBack);
-    Key(kCduKeyEnter);
+    EnterNothingInField(1);
     EXPECT_FALSE(SlotFilled(FmsFromLeg));
     // L10 leaves NAV LEG for NAV.
     LineKey(10);
@@ -276,8 +285,7 @@
     EXPECT_EQ(Line(1).substr(13, 8), "--------");
     EXPECT_EQ(CduDirectPending, 0);
     LineKey(7);  // RIGHT
-    LineKey(1);
-    Enter("3");
+    EnterInField(1, "3");
     ASSERT_EQ(CduPage, kCduPageNav);
     EXPECT_EQ(FmsToLegIndex, 2);
     EXPECT_EQ(FmsToLeg.leg_class, 9);
@@ -319,8 +327,7 @@
     EXPECT_EQ(Line(2).substr(0, 2), " 9");
     EXPECT_EQ(Line(3).substr(0, 2), "10");
     const LegRecord to = FmsToLeg;
-    LineKey(1);
-    Enter("4");  // a hold: looked up as an identifier, which finds nothing
+    EnterInField(1, "4");  // a hold: looked up as an identifier, which finds nothing
     EXPECT_EQ(CduPage, kCduPageDirect);
     EXPECT_EQ(+FmsToLeg.leg_id, +to.leg_id);
     // L5 opens PVOR, and L10 there returns to DIRECT.
@@ -337,27 +344,23 @@
     // L5 is ACCEPT, which needs a waypoint.
     LineKey(5);  // ACCEPT without a waypoint: nothing
     EXPECT_EQ(CduPage, kCduPagePvor);
-    LineKey(8);  // radial
+    struct Radial {
+        const char* entry;
+        int32_t course;
+    };
     // A radial gives its reciprocal as the course: 090 gives 270, and 270 gives 090.
-    Enter("090");
+    for (const Radial& r : {Radial{"090", 270}, Radial{"270", 90}}) {
+        EnterInField(8, r.entry);
+        EXPECT_EQ(CduPvorMode, 1) << r.entry;
+        EXPECT_EQ(CduPvorCourse, r.course) << r.entry;
+        EXPECT_EQ(Line(6).substr(20, 4), std::string(r.entry) + "\xB0") << r.entry;
+        EXPECT_EQ(Line(4).substr(20, 3), "---") << r.entry;
+    }
+    EnterInField(9, "400");  // not a course
     EXPECT_EQ(CduPvorMode, 1);
-    EXPECT_EQ(CduPvorCourse, 270);
-    EXPECT_EQ(Line(6).substr(20, 4), "090\xB0");
-    EXPECT_EQ(Line(4).substr(20, 3), "---");
-    LineKey(8);
-    Enter("270");
-    EXPECT_EQ(CduPvorCourse, 90);
-    LineKey(9);
-    Enter("400");  // not a course
-    EXPECT_EQ(CduPvorMode, 1);
-    LineKey(8);  // an empty radial undefines it
-    // Typing a digit then taking it back makes the ENTER an empty entry.
-    Type("1");
-    Key(kCduKeyBack);
-    Key(kCduKeyEnter);
+    EnterNothingInField(8);  // an empty radial undefines it
     EXPECT_EQ(CduPvorMode, -1);
-    LineKey(6);
-    Enter("SIGMA");
+    EnterInField(6, "SIGMA");
     Choose();
     ASSERT_EQ(CduPage, kCduPagePvor);
     EXPECT_EQ(Line(2).substr(19, 5), "SIGMA");
@@ -413,11 +416,9 @@
 
 TEST_F(CduNavPagesTest, HoldingFieldsEditTheHoldInTurn) {
     Open(kCduPageHoldFix);
-    LineKey(1);
-    Enter("SIGMA");
+    EnterInField(1, "SIGMA");
     Choose();
-    LineKey(3);  // direction from the fix
-    Enter("270");
+    EnterInField(3, "270");  // direction from the fix
     // The direction from the fix is the reciprocal of the inbound course: 270 gives 90. Each entry
     // then moves the selection to the next field.
     EXPECT_EQ(LegInboundCourse(CduHoldLeg), 90);
@@ -430,26 +431,29 @@
     EXPECT_DOUBLE_EQ(LegLength(CduHoldLeg), 7.5);
     EXPECT_EQ(Line(2).substr(21, 3), "1.5");
     EXPECT_EQ(Line(8).substr(0, 4), "LEFT");
-    LineKey(7);
     // Distance is typed without a point: "123" reads as 12.3 nm.
-    Enter("123");  // 12.3 nm
+    EnterInField(7, "123");
     EXPECT_DOUBLE_EQ(LegLength(CduHoldLeg), 12.3);
     EXPECT_EQ(Line(4).substr(20, 4), "12.3");
-    LineKey(2);
-    Enter("361");  // refused
-    EXPECT_EQ(LegInboundCourse(CduHoldLeg), 90);
-    LineKey(7);
-    Enter("0");  // a hold needs legs of some length
-    EXPECT_DOUBLE_EQ(LegLength(CduHoldLeg), 12.3);
+    struct Refused {
+        int32_t field;
+        const char* entry;
+    };
+    // 361 is not a course, and a hold needs legs of some length. A refused entry leaves both the
+    // course and the length as they were.
+    for (const Refused& r : {Refused{2, "361"}, Refused{7, "0"}}) {
+        EnterInField(r.field, r.entry);
+        EXPECT_EQ(LegInboundCourse(CduHoldLeg), 90) << r.entry;
+        EXPECT_DOUBLE_EQ(LegLength(CduHoldLeg), 12.3) << r.entry;
+    }
 }
 
 TEST_F(CduNavPagesTest, HoldAtAPlanLegArmsThenActivatesAndDisarms) {
     Plan({0, 1, 2, 3});
     Open(kCduPageHoldFix);
-    LineKey(1);
     // A plan number as the fix holds at plan leg index 2 (SIGMA), which first offers ARM rather
     // than DTO.
-    Enter("3");
+    EnterInField(1, "3");
     ASSERT_EQ(CduPage, kCduPageHolding);
     EXPECT_EQ(FieldText(CduHoldLeg.ident), "SIGMA");
     EXPECT_EQ(Line(10).substr(0, 9), "qARM HOLD");
